The event tests only ever put one finger on the screen. The UI system promises that every pointer runs its own sequence, yet nothing here would fail if two fingers got mixed up. Please cover two fingers held together:

- They click two buttons separately, and they click the same button once each.
- A drag reports the finger that began it, while the other finger's press stays an ordinary click.
- A scroll list can be dragged by the second finger while the first rests outside it.

Games played with both thumbs depend on this. Existing checks should stay as they are.

Both fixtures, EventsTest and ScrollTest, derive directly from UiTest, whose Press, Move and Release take only a canvas point. Those helpers feed the one-argument calls of Input, which stand for pointer 0. A test written with them can lift and press again, but it can never have two pointers down at once. Whatever the event system does to keep fingers apart is therefore untested here.

That separation is a documented promise. Events.h says that every pointer runs its own sequence and that UiPointer::id tells them apart, and Button.h says that two fingers on two buttons are two clicks. A regression that kept one shared press target, or one shared drag origin, would probably leave the single-finger tests green. It would show up only in a game played with both thumbs.

The first need is a way to name the finger. Input already accepts a PointerId in Press, Move and Release, so I only need helpers that convert canvas units with Px and pass the id through. Both fixtures need them, so I put them in a small FingersTest class between UiTest and the two fixtures. The names PressWith, MoveWith and ReleaseWith are deliberately different from the base ones. An overload called Press in a derived class would hide the inherited Press(Vec2) unless I also wrote a using declaration for it.

I could call engine.input().Press(1, Px(...)) directly in each test instead. That would repeat the pixel conversion at every step, and a forgotten Px would place the finger at twice the intended distance from the origin. UiTest itself would be another home for the helpers, but that fixture is shared, and so far only these two fixtures have a use for them.

For clicks I use two buttons 200 units wide, centred at x 270 and x 810, so they cover x 170 to 370 and x 710 to 910. Finger 0 presses the left one and finger 1 the right one before a single Frame(), and both must read as pressed. Finger 0 then lifts. The left button has one click and is no longer pressed, while the right one is still pressed and has no click. An implementation that cleared all presses on any release would fail at that point.

The same test goes on to put both fingers on one button, because that is where a plain boolean pressed flag would break. Finger 0 comes back down at {780, 960} while finger 1 still holds the right button at {810, 960}. When finger 1 lifts, clickCount() is 1 and pressed() must remain true. Only when finger 0 lifts does the count reach 2 and pressed() turn false. Reusing id 0 is safe because a lifted pointer is dropped once its frame ends.

For drags I give each of two panels its own DragProbe. The probe stores whole UiPointer copies for begin, drag and end, so the id is already recorded and the probe itself needs no new field. Both fingers press at y 900, then only finger 1 moves, to {810, 960}. That is 60 canvas units or 30 pixels, beyond the 10 pixel threshold. Finger 0 never moves, so its panel must log just down, up and click.

The moving finger's log should be down, begin, drag, up, click, end, because begin and the first drag arrive in the same frame and the release repeats the last point. All three stored pointers must carry id 1 and the press position {810, 900}, and the drag step must have the delta {0, 60}. If the previous position were shared between fingers, that delta could be measured from finger 0 at x 270 and would gain a horizontal part of 540. Every coordinate here is a whole number and the scale is one half, so exact comparison is safe.

For scrolling, ScrollTest already has DragBy, which presses at {540, 960}, moves in equal steps and releases. It always uses pointer 0. I add a finger parameter at the end with a default of 0, so calls such as DragBy(200, 2) mean what they meant before. A separate copy of the helper for a second finger would repeat the whole loop and could drift away from the first.

An example shows why the parameter is needed. Suppose finger 0 already rests at {540, 300}, below the list, and the test calls DragBy(300) as it stands. Input treats a press of a held pointer as a move, so the resting finger merely slides onto the list, and the list probably stays at position 1 because the press began outside it. With DragBy(300, 4, 1), finger 1 makes a press of its own at y 960 and moves through 1035, 1110, 1185 and 1260. The list has 600 units to scroll, so it ends at 1 - 300/600 = 0.5.

That scroll test turns inertia off so the result depends on the distance alone, and it uses the same 1e-4f tolerance as the neighbouring position check. It checks the position once after the drag and again after the resting finger lifts, since that late release must not move the content. The point {540, 300} has to be free of raycast targets for this to mean anything. The list covers y 760 to 1160, and rows that extend below it are clipped there.

I leave out two fingers dragging the same list at once. ScrollList.h shows a single dragging flag and a single start point, and no comment says which finger should win, so any expectation would be a guess. I also keep the tests at the level of widgets and do not ask UiSystem for its press and drag targets, because clicks, logs and scroll positions are what a game observes.

@@ -42,7 +42,16 @@
     }
 };
 
-class EventsTest : public UiTest {
+// Press, Move and Release of UiTest always mean pointer 0. These name the finger, so that a test
+// can hold two at once.
+class FingersTest : public UiTest {
+protected:
+    void PressWith(PointerId finger, Vec2 pt) { engine.input().Press(finger, Px(pt)); }
+    void MoveWith(PointerId finger, Vec2 pt) { engine.input().Move(finger, Px(pt)); }
+    void ReleaseWith(PointerId finger, Vec2 pt) { engine.input().Release(finger, Px(pt)); }
+};
+
+class EventsTest : public FingersTest {
 protected:
     EventsTest() : canvas(ui::MakeCanvas(engine, "Canvas")) {}
     // Anchors the button to the parent's bottom-left corner with a central pivot, so centre reads
@@ -207,6 +216,35 @@
     }
 }
 
+TEST_F(EventsTest, TwoFingersClickIndependently) {
+    Button& left = MakeButton(canvas.object(), "Left", {270, 960}, {200, 200});
+    Button& right = MakeButton(canvas.object(), "Right", {810, 960}, {200, 200});
+    Frame();
+    PressWith(0, {270, 960});
+    PressWith(1, {810, 960});
+    Frame();
+    EXPECT_TRUE(left.pressed());
+    EXPECT_TRUE(right.pressed());
+    ReleaseWith(0, {270, 960});
+    Frame();
+    EXPECT_EQ(left.clickCount(), 1);
+    EXPECT_FALSE(left.pressed());
+    EXPECT_EQ(right.clickCount(), 0);
+    EXPECT_TRUE(right.pressed()) << "finger 1 still holds it";
+
+    // Finger 0 joins finger 1 on the right button, which stays pressed until both have lifted.
+    PressWith(0, {780, 960});
+    Frame();
+    ReleaseWith(1, {810, 960});
+    Frame();
+    EXPECT_EQ(right.clickCount(), 1);
+    EXPECT_TRUE(right.pressed()) << "finger 0 still holds it";
+    ReleaseWith(0, {780, 960});
+    Frame();
+    EXPECT_EQ(right.clickCount(), 2);
+    EXPECT_FALSE(right.pressed());
+}
+
 TEST_F(EventsTest, DragBeginsPastTheThresholdAndReportsCanvasUnits) {
     Image& pad = ui::MakePanel(canvas, "Pad", ui::Place::Centre({800, 800}), Color::White());
     auto& probe = pad.object().add<DragProbe>();
@@ -240,6 +278,33 @@
     EXPECT_EQ(probe.drags[2].hit, &pad.object());
 }
 
+TEST_F(EventsTest, DragBelongsToTheFingerThatBeganIt) {
+    Image& left =
+        ui::MakePanel(canvas, "Left", ui::Place::Centre({400, 800}, {-270, 0}), Color::White());
+    Image& right =
+        ui::MakePanel(canvas, "Right", ui::Place::Centre({400, 800}, {270, 0}), Color::White());
+    auto& still = left.object().add<DragProbe>();
+    auto& moved = right.object().add<DragProbe>();
+    Frame();
+    PressWith(0, {270, 900});
+    PressWith(1, {810, 900});
+    Frame();
+    MoveWith(1, {810, 960});  // 30 px; finger 0 stays where it is
+    Frame();
+    ReleaseWith(0, {270, 900});
+    ReleaseWith(1, {810, 960});
+    Frame();
+    EXPECT_EQ(still.log, (std::vector<std::string>{"down", "up", "click"}));
+    EXPECT_EQ(moved.log,
+              (std::vector<std::string>{"down", "begin", "drag", "up", "click", "end"}));
+    ASSERT_EQ(moved.drags.size(), 3u);
+    for (const UiPointer& p : moved.drags) {
+        EXPECT_EQ(p.id, 1);
+        EXPECT_EQ(p.pressPosition, (Vec2{810, 900}));
+    }
+    EXPECT_EQ(moved.drags[1].delta, (Vec2{0, 60}));
+}
+
 TEST_F(EventsTest, DraggingAListCancelsTheButtonPressInside) {
     ScrollList& list = ui::MakeScrollList(canvas, "List", ui::Place::Centre({600, 400}));
     list.content()->add<VerticalLayout>();
@@ -267,7 +332,7 @@
 // Ten rows of 100 make 1000 units of content in a 400 high viewport, which leaves 600 units to
 // scroll. The Frame() in the constructor lets the layout give the content its height before a test
 // reads it.
-class ScrollTest : public UiTest {
+class ScrollTest : public FingersTest {
 protected:
     ScrollTest()
         : canvas(ui::MakeCanvas(engine, "Canvas")),
@@ -279,14 +344,14 @@
     }
     // Moves in equal steps with a frame after each one. The release repeats the last point, so it
     // adds no distance of its own.
-    void DragBy(float dy, int steps = 4) {
-        Press({540, 960});
+    void DragBy(float dy, int steps = 4, PointerId finger = 0) {
+        PressWith(finger, {540, 960});
         Frame();
         for (int i = 1; i <= steps; ++i) {
-            Move({540, 960 + dy * i / steps});
+            MoveWith(finger, {540, 960 + dy * i / steps});
             Frame();
         }
-        Release({540, 960 + dy});
+        ReleaseWith(finger, {540, 960 + dy});
         Frame();
     }
     // Must stay declared before list: members are initialised in this order, and list is built
@@ -317,6 +382,18 @@
     EXPECT_NEAR(list.verticalPosition(), 0.25f, 1e-4f);
 }
 
+TEST_F(ScrollTest, SecondFingerScrollsWhileTheFirstRestsOutside) {
+    list.inertia = false;
+    // The list covers y 760 to 1160 and clips its rows there, so finger 0 rests on nothing.
+    PressWith(0, {540, 300});
+    Frame();
+    DragBy(300, 4, 1);
+    EXPECT_NEAR(list.verticalPosition(), 0.5f, 1e-4f);
+    ReleaseWith(0, {540, 300});
+    Frame();
+    EXPECT_NEAR(list.verticalPosition(), 0.5f, 1e-4f) << "finger 0 never held the list";
+}
+
 TEST_F(ScrollTest, InertiaCoastsAfterReleaseAndStopsAtTheEnd) {
     DragBy(200, 2);
     float after = list.verticalPosition();
